The rename tests check where a processed line's files end up, but they do not check that the line can still be worked with afterwards. Raw backups that carry the new name are useless if the line no longer finds them. Please cover a processed line that is renamed and then processed again and undone, and one that is renamed and then deleted, leaving its neighbour untouched.

The assertion that `moved / "LINE01.HDraw"` does not exist shows what the rename coverage looks at here: the name of a backup inside the moved folder. That is a statement about the disk just after `Rename`, and nothing at that point goes on to use the backup. The backups exist so that `UndoProcessing` can copy them back, and it has to find them from the path stored for the line. A rename that moved the files correctly but left a stale path behind would satisfy a check of names and still break the next operation.

I add one case to the rename tests and one to the deletion tests, because these are the operations that depend on the folder, the file names and the rows agreeing. Adding more `fs::exists` checks after the rename would be shorter, but it would repeat the same kind of evidence. Both cases start from `ProcessFixture`, which supplies the raw bytes `hd` and `dt1` to compare with. It also records no GPS file whose import could complicate the undo. `RenameFixture` probably suits this less, since its attachments hold placeholder text.

In both cases I build a new record from the line's id after the rename. The object that did the renaming could carry correct values in memory while the rows are wrong, whereas a new record has only the database to go by. For the undo case I create it with `std::make_shared`, because `CDBGprLine` derives from `enable_shared_from_this` and I would rather not depend on whether processing uses that.

Take LINE01 processed and renamed to `L9`. At present the checks at this place end with the old backup name being absent. In the new case the fresh record must report `Processed()`, and then `L9\again.HD` is processed over it. `L9.DT1` must hold the new traces, while `L9.HDraw` and `L9.DT1raw` still hold the raw bytes, and the folder must have exactly 4 entries, so a second set of backups would be noticed. After the undo, `L9.HD` and `L9.DT1` must equal the raw pair and `Processed()` must be false. If the stored path still said `LINE01\LINE01.HD`, the fresh record would find no header there and the first assertion would stop the test. The old folder must not exist at the end either, which catches an operation that recreates it.

For deletion, the same processed line is renamed to `L9` and deleted through `DeletableLine`. The `L9` folder must be gone, and the counts of its `gpr_line` row and of its own file rows must be 0. LINE02 is there as a neighbour, and its manifest has to be the same before and after, so a deletion aimed at the wrong folder shows up. I expect both cases to hold with the program as it stands, since `Rename` is documented to make the file rows and the title follow.

@@ -449,6 +449,33 @@
     EXPECT_TRUE(fs::exists(moved / "L9.DT1raw"));
     EXPECT_EQ(Mode(moved / "L9.DT1raw"), "444");
     EXPECT_FALSE(fs::exists(moved / "LINE01.HDraw"));
+}
+
+// The raw backups are of use only where the line finds them: after a rename it is processed again and
+// undone under its new name.
+TEST(LineRename, AProcessedLineIsProcessedAgainAndUndoneUnderItsNewName) {
+    ProcessFixture f;
+    f.line->ProcessLine("LINE01\\LINE01_p.HD");
+    f.line->ReloadGprParam();
+    f.line->Rename(f.work / "Coll", "L9");
+    const fs::path moved = f.work / "Coll" / "L9";
+
+    // A fresh record knows only what the rows say.
+    auto renamed = std::make_shared<CDBGprLine>(*f.db, f.line->Id());
+    ASSERT_TRUE(renamed->Processed());
+    const std::string againDt1 = ReadFileBytes(f.WriteProcessed(moved / "again", 5).dt1);
+    renamed->ProcessLine("L9\\again.HD");
+    EXPECT_TRUE(ReadFileBytes(moved / "L9.DT1") == againDt1);
+    EXPECT_EQ(ReadFileBytes(moved / "L9.HDraw"), f.hd);
+    EXPECT_TRUE(ReadFileBytes(moved / "L9.DT1raw") == f.dt1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 4);
+
+    renamed->ReloadGprParam();
+    renamed->UndoProcessing();
+    EXPECT_EQ(ReadFileBytes(moved / "L9.HD"), f.hd);
+    EXPECT_TRUE(ReadFileBytes(moved / "L9.DT1") == f.dt1);
+    EXPECT_FALSE(renamed->Processed());
+    EXPECT_FALSE(fs::exists(f.folder));
 }
 
 TEST(LineRename, ClashesAndBadNamesChangeNothing) {
@@ -523,6 +550,22 @@
     EXPECT_EQ(Rows(*f.db, "SELECT * FROM file WHERE pathname LIKE 'LINE02%';"), otherRows);
 }
 
+TEST(LineDelete, ARenamedLineGoesWithTheFolderOfItsNewName) {
+    ProcessFixture f;
+    f.AddLine("LINE02");
+    f.line->ProcessLine("LINE01\\LINE01_p.HD");
+    f.line->Rename(f.work / "Coll", "L9");
+    const std::string other = Manifest(f.work / "Coll" / "LINE02");
+    const std::string id = std::to_string(f.line->Id());
+
+    DeletableLine line(*f.db, f.line->Id());
+    line.Delete(f.work / "Coll");
+    EXPECT_FALSE(fs::exists(f.work / "Coll" / "L9"));
+    EXPECT_EQ(Count(*f.db, "SELECT COUNT(*) FROM gpr_line WHERE gpr_line_id = " + id), 0);
+    EXPECT_EQ(Count(*f.db, "SELECT COUNT(*) FROM file WHERE owner_type = 1 AND owner_id = " + id), 0);
+    EXPECT_EQ(Manifest(f.work / "Coll" / "LINE02"), other);
+}
+
 TEST(LineDelete, ALineWithoutAFolderOfItsOwnTakesOnlyItsOwnFiles) {
     WorkFolder f;
     Orlo::Testing::WriteSyntheticLine(f.work / "Coll" / "FLAT", WorkFolder::Options(2));
